The battle driver tests check that a battle fails to build, and names the asset, when the hero's stat file is missing. Nothing checks the same for the opponent the battle starts with, so a regression there would go unnoticed. Please cover it.

The tests that run on a trimmed copy of the content also clean up only when they reach their last lines. A failed assertion leaves the copied folder in the temp directory and skips reloading the shipped tables. Clean-up should happen then too, and a test should say so if the file it means to remove does not exist.

Two tests here run a second engine on a copy of the shipped content with one file taken out. One removes the hero's `kestrel.json` and expects the build to fail with that asset in the log. The other removes the stat file of the last row of the opponent table and checks what happens when a survival run reaches that row. Between them sits a gap: the opponent a battle starts with can lack its stat file too, and no test builds a battle in that situation.

That case matters because the hero and the opponent are separate steps of the build. `InGameManager` declares `CreatePlayer` and `CreateNPC` separately, and `InitBattle` is documented to return false, after logging each problem, when the arena or a fighter could not be built. A regression in the opponent's half would leave the hero test green. The survival test would probably not catch it either, because it reaches its broken opponent only after a first build that succeeded.

Adding a third test in the present style would mean a third copy of the folder handling, and that handling has a weakness of its own. Both tests delete the folder and reload the shipped tables in their final statements. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so those statements are then skipped. The hero test even has a comment admitting this, and works around it by deleting leftovers at the start of the next run.

So I put the folder in a small class, `TrimmedContent`, whose constructor makes the copy and whose destructor deletes it and reloads the tables. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing statements cannot do. I considered a `TearDown` in the fixture, but it would run for the tests that never copy any content, and it would need to know whether a folder exists. A local object belongs to just the tests that use it.

The order of destruction matters. The second engine uses the folder, and the reload has to go into the fixture's engine, because `LoadAll` is documented to load into the current engine. The second engine must therefore be gone before `TrimmedContent` cleans up. The two existing tests already create their engine in an inner scope, and I keep that. The new test declares the engine after the content object, so it is destroyed first anyway, and the class comment states this rule for the next person.

Take the hero test when `LoadAll` fails on the trimmed copy. Today the `ASSERT_TRUE` returns, `inkstrike_driver_content` stays in the temp directory until the same test runs again, and the reload does not happen. With the new class the same failure still ends the test at that assertion, but the second engine is destroyed, the folder is deleted and the tables are loaded again on the way out.

The second example is a wrong name. Suppose the asset were written as `CharacterInfo/Hero/kestral`. Today `fs::remove` returns false, the result is ignored, the copy is complete, and the test fails later at `buildFailed()` with no hint that the file was never removed. In the new constructor the return value goes through `EXPECT_TRUE` with the asset as the message, so the first failure reported names the file that does not exist. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a constructor.

The folder name needs some care as well. The two tests use different fixed names today, so they do not disturb each other if they run as separate processes at the same time. One name inside a shared class would lose that. I build the name from the current test's name, which GoogleTest supplies, so the tests of this fixture keep separate folders without each having to choose one. The constructor still deletes leftovers first, because a process that is killed, or a copy that throws halfway, never reaches the destructor.

In the destructor I use the `std::error_code` overload of `fs::remove_all`. The throwing overload would terminate the whole test program if the folder could not be deleted, which is far worse than a stray folder. The reload is checked with `EXPECT_TRUE`, whereas its result is ignored today. The shipped tables should always load, so a failure there deserves a message. `ConfigDataManager` documents the tables as belonging to each engine, so the reload is probably only a precaution, but I keep it rather than mix that question into this work.

The new test takes its asset from the opponent table and not from a literal, as the survival test does for the last row. It uses the first level name of the first row, prefixed with `CharacterInfo/AI_`, and sets `npc` to 0 so that the battle needs that row. The hero stays player 0 with its file intact, so the failure can be put down to the opponent. The table load is asserted first, which shows that the failure comes from building the battle and not from loading the configuration.

What the new test pins down matches the hero test: after 60 frames the driver exists, `buildFailed()` is true, and the log contains the asset's path. Running the frames also shows that a scene with a failed build can be stepped. I do not assert anything about the player's fighter in that scene, because the documented contract says nothing about whether it remains. I am relying on the opponent's problem being logged with its path the way the hero's is; `LoadStats` takes a path and probably serves both fighters, but the first run has to confirm it.

The existing checks in both tests keep their conditions and messages. In the survival test the set-up shrinks to choosing the row, making the trimmed copy and creating the engine from its configuration. The comment at the top also has to change, since it speaks of two missing-content tests that each reload the tables at the end, and neither part will be true.

@@ -2,12 +2,13 @@
  * Runs whole battles through the engine and checks what comes out: the analytics event, the
  * opponent's ultra lock, the tutorial opening, the frame trace, the loading cover and the handling
  * of missing content. The tests set mode, level or fighters on the game manager before the battle
- * scene is built, then step until a condition holds. The two missing-content tests run a second
- * engine on a trimmed copy of the content. Since the configuration tables are shared, both reload
- * them from the shipped content at the end.
+ * scene is built, then step until a condition holds. The missing-content tests run a second engine
+ * on a trimmed copy of the content, which deletes its folder and reloads the shipped tables when it
+ * goes out of scope.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BattleTestSupport.h"
 #include "battle/BattleTrace.h"
@@ -20,6 +21,41 @@
 namespace {
 
 class BattleDriverTest : public BattleTest {};
+
+// A copy of the shipped content without one asset, for a second engine. The destructor cleans up,
+// so a failed ASSERT that leaves the test early does not skip it. Declare it before the second
+// engine, which must be gone when the folder is deleted and the tables are reloaded.
+class TrimmedContent {
+ public:
+  TrimmedContent(Engine& shipped, const std::string& missingAsset)
+      : shipped_(shipped),
+        // Named after the test, so that tests running side by side do not share a folder.
+        dir_(fs::temp_directory_path() /
+             (std::string("inkstrike_driver_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A killed run leaves its folder behind, and fs::copy fails on files that already exist.
+    fs::remove_all(dir_);
+    fs::copy(INKSTRIKE_CONTENT_DIR, dir_, fs::copy_options::recursive);
+    EXPECT_TRUE(fs::remove(dir_ / (missingAsset + ".json"))) << "no such asset to remove: " << missingAsset;
+  }
+  TrimmedContent(const TrimmedContent&) = delete;
+  TrimmedContent& operator=(const TrimmedContent&) = delete;
+  ~TrimmedContent() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    AssetErrors errors;
+    EXPECT_TRUE(ConfigDataManager::LoadAll(ContentResources(shipped_), errors)) << errors.Join();
+  }
+
+  EngineConfig Config() const {
+    EngineConfig cfg = TestConfig();
+    cfg.contentDir = dir_.string();
+    return cfg;
+  }
+
+ private:
+  Engine& shipped_;
+  fs::path dir_;
+};
 
 TEST_F(BattleDriverTest, AnalyticsNamesTheSelectedStoryLevelExceptInTournaments) {
   // The tournament row has the same level and map as the versus row, so the mode alone accounts
@@ -124,17 +160,10 @@
 }
 
 TEST_F(BattleDriverTest, MissingStatAssetFailsTheBuildWithItsName) {
-  const fs::path content = fs::temp_directory_path() / "inkstrike_driver_content";
-  // A failed ASSERT returns before the clean-up at the end, and fs::copy without an overwrite
-  // option fails on files that already exist, so leftovers go first.
-  fs::remove_all(content);
-  fs::copy(INKSTRIKE_CONTENT_DIR, content, fs::copy_options::recursive);
-  fs::remove(content / "CharacterInfo" / "Hero" / "kestrel.json");
+  TrimmedContent content(engine, "CharacterInfo/Hero/kestrel");
   {
     // The inner scope destroys this engine before the content folder it uses is deleted.
-    EngineConfig cfg = TestConfig();
-    cfg.contentDir = content.string();
-    Engine e(cfg);
+    Engine e(content.Config());
     AssetErrors errors;
     // The tables still load without the hero's file, so the failure checked below comes from
     // building the battle.
@@ -147,10 +176,25 @@
     EXPECT_TRUE(InGameManager::Find()->buildFailed());
     EXPECT_NE(logText.find("CharacterInfo/Hero/kestrel"), std::string::npos) << logText;
   }
-  fs::remove_all(content);
-  // The shipped tables come back for the other tests.
+}
+
+TEST_F(BattleDriverTest, MissingOpponentStatAssetFailsTheBuildWithItsName) {
+  // The battle below is set up with opponent 0, the first row of the table.
+  const std::string first = ConfigDataManager::configFighterNPC()->records.front().GetLevelData().front();
+  const std::string asset = "CharacterInfo/AI_" + first;
+  TrimmedContent content(engine, asset);
+  Engine e(content.Config());
   AssetErrors errors;
-  ConfigDataManager::LoadAll(ContentResources(engine), errors);
+  ASSERT_TRUE(ConfigDataManager::LoadAll(ContentResources(e), errors)) << errors.Join();
+  RegisterBattleScene(e);
+  // The hero's own file is intact, so only the opponent can fail the build.
+  GameManager::I()->SetPlayer(0);
+  GameManager::I()->npc = 0;
+  e.LoadSceneNow(SceneIndex::Battle);
+  e.RunFrames(60);
+  ASSERT_NE(InGameManager::Find(), nullptr);
+  EXPECT_TRUE(InGameManager::Find()->buildFailed());
+  EXPECT_NE(logText.find(asset), std::string::npos) << logText;
 }
 
 }  // namespace
@@ -160,17 +204,12 @@
 namespace {
 
 TEST_F(BattleDriverTest, ABrokenNextSurvivalOpponentLeavesTheOldOneAndNoHalfBuiltFighter) {
-  const fs::path content = fs::temp_directory_path() / "inkstrike_driver_survival";
-  fs::remove_all(content);
-  fs::copy(INKSTRIKE_CONTENT_DIR, content, fs::copy_options::recursive);
   // The file to remove is taken from the last row of the table, so the test still fits when rows
   // are added.
   const std::string last = ConfigDataManager::configFighterNPC()->records.back().GetLevelData().front();
-  fs::remove(content / "CharacterInfo" / ("AI_" + last + ".json"));
+  TrimmedContent content(engine, "CharacterInfo/AI_" + last);
   {
-    EngineConfig cfg = TestConfig();
-    cfg.contentDir = content.string();
-    Engine e(cfg);
+    Engine e(content.Config());
     AssetErrors errors;
     ASSERT_TRUE(ConfigDataManager::LoadAll(ContentResources(e), errors)) << errors.Join();
     RegisterBattleScene(e);
@@ -203,10 +242,6 @@
     EXPECT_EQ(alive.size(), 1u) << "no half-built opponent is left in the scene";
     EXPECT_NE(logText.find("the next opponent could not be built"), std::string::npos) << logText;
   }
-  fs::remove_all(content);
-  // The shared tables were loaded from the trimmed copy, so the shipped ones are put back.
-  AssetErrors errors;
-  ConfigDataManager::LoadAll(ContentResources(engine), errors);
 }
 
 }  // namespace
